Removing the picture while a newly picked file is still being checked does not stop that check. When the check ends, the new picture appears and is reported to the owner, although the user has just removed the picture. If the chooser is closed during the check, the copy of a valid picture also stays in the image folder with nobody using it.

After a removal, the running check should have no further effect: no picture, report or message. The chooser should count as idle and take a new file at once. In both cases the unused copy should be deleted.

The problem is in what `check()` trusts once the decoding has been awaited. At that point it tests only two things: whether the file decoded, held in `image`, and whether the widget still exists, held in `self`. If both are fine, it clears `_checking` and goes on to accept the new picture. Nothing there asks whether the user still wants the picture, and `removeImage()` leaves no trace that `check()` could read. It resets `_selectedImagePath`, calls `rebuildBox()` and turns to the owner's callback, but it ignores a running check.

Take a chooser that shows `a.png`, whose user picks `b.png` and clicks the remove button while `b.png` is being decoded. Under the present lines `_selectedImagePath` becomes empty, and then the await returns with `image` true and `self` set. The check carries on to `accept()`, so the user who removed the picture ends up with `b.png` chosen. With the new lines, the removal withdraws the check's claim and sets `_checking` to false. When the await returns, `claim` is null, the copy of `b.png` is deleted and the coroutine ends, so the selection stays empty.

The second case has the same root. Suppose the dialog is closed while a valid picture is being decoded. The present condition for `QFile::remove(stored)` is `!image`, which is false for a valid picture. The next test finds `self` null and returns, and the copy remains in the folder although its location was never handed to anyone. The comment there already wants to avoid this for a file that is no picture, and the same argument holds for a good picture that nobody will receive. With the condition `!image || !claim`, that copy is deleted too.

I want one test after the await that answers both questions, so I give each check a small `QObject` that is a child of the chooser, and hold it through a `QPointer`. Removal deletes the object explicitly, and the widget's destruction deletes it as a child. In both cases the pointer is null when the coroutine resumes. A claim that is still there also proves that the chooser is alive, so `self` can be used after the test without a second guard.

A simpler idea is to let `removeImage()` clear `_checking` and have `check()` look at that flag after the await. That fails as soon as the user picks another file straight after removing. The second check sets `_checking` to true again, and the first one, on resuming, would take the flag for its own. Comparing `_selectedImagePath` before and after the await is no better, because a removal with nothing chosen changes nothing in it. A claim belongs to exactly one check, so neither confusion can arise. It also needs no new member in the class, since `dropClaim()` finds the object by its name among the direct children.

The handling of `_checking` has to follow from this. The comment above `check()` says that each way out with the widget still alive must clear the flag. That is no longer right for a check that has lost its claim: `removeImage()` has already cleared the flag, and a newer check may have set it again. The exit for a lost claim therefore leaves the flag alone, and I correct the comment. A check that still has its claim drops it and clears `_checking` before it reports an error or accepts, so the next check starts without a stale object.

At most one claim exists at a time. A new check starts only when `_checking` is false, and the flag becomes false only after the claim is gone or before one has been made. I create the claim just before the decoding starts, because the copying runs synchronously on the calling thread and a removal cannot come between. This also means that the early exits for a file that is too large or cannot be copied probably need no change.

The deletion stays in `check()` and does not move to `removeImage()`. While the work pool is still reading the copy, deleting it from the window thread could fail on some platforms, whereas after the await the reader is finished. Only the pending copy is affected. `ImageService::storePickedImage()` gives each copy a new name, so this cannot hit the picture chosen earlier, whose file `removeImage()` still leaves on disk.

Two effects are visible from outside. `isChecking()` returns false immediately after a removal, even though the decoding may still be running in the pool. A withdrawn file that turns out not to be a picture no longer brings up the error message, which is right, because the user has already dismissed that choice. A check that nobody interrupts runs through the same steps as before, with the same messages.

A test should choose one picture, pick a second, call `removeImage()` before the event loop runs, and then wait for the decoding to finish. It should expect an empty `selectedImagePath()`, an empty value as the owner's last report, and no copy of the second picture in the folder. A variant picks a third file right after the removal and expects that one to be accepted. Another deletes the chooser during the check of a valid picture and expects its copy to be gone.

@@ -3,7 +3,8 @@
  * and then shows and reports it. A choice runs from pickImage() through onPicked() and check() to
  * accept(); removeImage() goes the other way. Both ends set _selectedImagePath first and then call
  * rebuildBox(), which derives the box and the remove button from it. While _checking is set,
- * further choices are ignored.
+ * further choices are ignored. Removing the picture, or the end of the widget, takes away the claim
+ * of a check under way; a copy whose check has lost its claim is deleted instead of accepted.
  */
 #include "screens/tutorials/image_picker_widget.h"
 
@@ -26,6 +27,31 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace orlumo {
+
+namespace {
+
+QString claimName()
+{
+    return QStringLiteral("imageCheckClaim");
+}
+
+// The claim of one check on the chooser: an empty child object that exists as long as the outcome of
+// the check is wanted. As a child it also goes when the chooser does, so a claim that is still there
+// means that the chooser is, too.
+QPointer<QObject> layClaim(QObject *chooser)
+{
+    auto *claim = new QObject(chooser);
+    claim->setObjectName(claimName());
+    return claim;
+}
+
+// Does nothing when no check has a claim.
+void dropClaim(QObject *chooser)
+{
+    delete chooser->findChild<QObject *>(claimName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ImagePickerWidget::ImagePickerWidget(std::function<void(std::optional<QString>)> onImageSelected, QWidget *parent)
     : QWidget(parent), _onImageSelected(std::move(onImageSelected))
@@ -87,8 +113,10 @@
 
 // Static, with a guarded pointer and its own copy of the path, because the widget may be deleted
 // while the decoding is awaited. Up to that await self is used without a test: the caller passes a
-// living widget, and a QCoro task runs at once until it first suspends. Each way out with the
-// widget still alive must clear _checking, or onPicked() would refuse every later file.
+// living widget, and a QCoro task runs at once until it first suspends. Each way out that still has
+// a say must clear _checking, or onPicked() would refuse every later file. A check that has lost its
+// claim must leave _checking alone: removeImage() has cleared it, and a newer check may have set it
+// again.
 QCoro::Task<> ImagePickerWidget::check(QPointer<ImagePickerWidget> self, QString path)
 {
     self->_checking = true;
@@ -107,14 +135,18 @@
     }
     // The copy is what is kept and sent, so the copy is what must decode as a picture.
     const QString stored = ImageService::getAbsoluteImagePath(picked.location);
+    // What follows the await depends on the claim, which may be taken away during the decoding.
+    const QPointer<QObject> claim = layClaim(self);
     QFuture<bool> decoding = QtConcurrent::run(&workPool(), &ImageService::decodesAsImage, stored);
     const bool image = co_await decoding;
-    // Removing the copy comes before the test of self, so that a file which is no picture does not
-    // stay in the folder when the chooser has gone in the meantime.
-    if (!image)
+    // Removing the copy comes before the way out for a lost claim, so that neither a file which is no
+    // picture nor a picture that nobody wants any more stays in the folder.
+    if (!image || !claim)
         QFile::remove(stored);
-    if (!self)
-        co_return;
+    if (!claim)
+        co_return;
+    // With the claim still there, self is alive as well.
+    dropClaim(self);
     self->_checking = false;
     if (!image) {
         showTutorialError(self, QStringLiteral("الملف المختار ليس صورة يمكن عرضها"));
@@ -138,9 +170,15 @@
 }
 
 // Also the handler of the preview's own close button. Only the choice is forgotten and the owner
-// told with an empty value; the copy on disk is not touched here.
+// told with an empty value; the copy on disk is not touched here. A check under way is given up, and
+// check() deletes its copy once the decoding no longer reads it.
 void ImagePickerWidget::removeImage()
 {
+    // Without this the file being checked would become the choice right after the removal.
+    if (_checking) {
+        dropClaim(this);
+        _checking = false;
+    }
     _selectedImagePath.reset();
     rebuildBox();
     if (_onImageSelected)
